When the source and target rates differ, RateConverter::Read repeats its window and end-of-source bookkeeping for every output frame, although it matters only about once per chunk of source data. Streams and whole clips both pay for this, and the channel loop runs on a count known only at run time even for mono and stereo. Please make rate conversion do that bookkeeping per stretch of frames and keep the per-frame work to the interpolation. Output samples must stay exactly the same for any request size, including at the end of the source.

The conversion path of Read is a loop over target frames. For each frame it computes the source position, clamps both i0 and i1 against sourceFrames - 1, calls Hold, derives two pointers from window.data() and windowStart, and only then blends the channels. The blend is the only part that has to happen for each frame.

Hold begins by testing whether the window already reaches past the last wanted frame, and that test divides the window size by the channel count. Nearly always the window does reach far enough, so the call changes nothing. The clamps are similar, because they have an effect only when a position lies on the last source frame. Every other frame pays for a check whose outcome the previous frame could have predicted.

Positions only move forward, and that makes the outcome predictable. Once Hold has run for one target frame, the end of the window is fixed until the next refill. All following frames whose pair of source frames lies inside the window can be blended without another look. I therefore want Read to work in runs: call Hold once, work out how many frames the window can serve, blend them in a tight loop, and repeat until the request is filled.

A pair fits when i0 + 1 lies before the end of the held frames and also before the end of the source. With the limit set to the smaller of those two ends, minus one, the condition becomes position * step < limit. FramesBefore counts the frames that meet it. The product of a growing position and a fixed positive step never decreases, even after rounding to double, so checking the last frame of a run is enough for the whole run.

The obvious formula for the run length divides the limit by step, but that quotient is rounded separately from the product that decides the real position. Where a position lands exactly on a source frame, the two can disagree by one frame, and the blend would then read beyond the window. I use the quotient only as an estimate and correct it in either direction with the same product that the blend uses. The correction should take very few steps, and it leaves the multiplication as the single authority on where a frame falls.

Another option is to accumulate the position by adding step for each frame, which saves the multiplication. I reject it because rounding errors would add up along the clip, and the result would depend on where a run or a request begins. Computing position + i times step gives the value the present loop gives, so the samples stay identical however a request is split. For the same reason I keep std::lround and the blend expression as they are.

Take 48000 to 44100 Hz, where step is about 1.088, and a first request of 1024 frames from a long source with source frames 0 to 1023 in the window after the first fill. Today Hold is called 1024 times. In the new form the limit is 1023, position 939 falls at 1022.04 and position 940 at 1023.13, so the first run has 940 frames. Hold then brings in the next chunk, and a second run of 84 frames completes the request. Position 10 still falls at 10.88, and source values 100 and 200 still give 188.

The end of the source needs separate care. On the last source frame the present code lets i0 and i1 meet, so the difference is zero and the frame is repeated. The blend loop cannot handle that case, because it always takes the frame after i0. For such a position FramesBefore returns 0, and Read copies the last frame into the rest of the request. This is safe because every later position is clamped to the same source frame.

A small mono example covers that case: source values 0, 100, 200 and 300, going from 24000 to 48000 Hz. The step is 0.5, and eight target frames come out today as 0, 50, 100, 150, 200, 250, 300 and 300. In the new form the limit is 3, so the first run covers positions 0 to 5, which end at 2.5, and produces the first six values. Position 6 falls exactly on source frame 3, and the copy writes 300 twice.

A zero run length cannot occur anywhere else, which matters because the copy would otherwise hide a mistake. If i0 lies before the last source frame, Hold guarantees that i0 + 1 is in the window, so the limit is at least i0 + 1 and the current position is below it. Each pass through the loop therefore makes progress, even when the step is large or a source delivers short chunks.

The inner loop over channels can also be cheaper. Pcm is documented as mono or stereo, so BlendRun is a template that receives the count either as a std::integral_constant or as a plain int. One body serves both, and for one or two channels the compiler sees a fixed trip count. The present loop accepts any channel count, so I keep the int version for the rest. This needs the type_traits header and nothing in the class declaration.

Very large steps gain the least. At a step of 384, a window of 1024 frames serves only positions 0, 384 and 768 before it must move, so each run is at most three frames long and the estimate is made for each of them. That is acceptable, since ordinary conversions lie near a step of one. FramesBefore also divides by step, so the constructor comment about keeping rates of zero or less away from divisions should mention it. The pass-through branch for equal rates needs no change.

Since audio clips are built through ResampleLinear, identical samples are the requirement to protect. A test should convert the same source in one request and in uneven pieces, and compare both with a plain per-frame reference calculation. It should cover one, two and three channels, rates in both directions, and a request that crosses a window refill. A source that returns short chunks and a position that lands exactly on the last frame deserve their own cases.

@@ -1,7 +1,8 @@
 /*
  * Converts 16-bit frames between sample rates by linear interpolation. RateConverter pulls chunks
  * from a FrameSource into a sliding window through Hold, and Read blends the two source frames
- * around each target position; equal rates skip the window. ResampleLinear runs a whole Pcm
+ * around each target position, in runs that end where the window does; equal rates skip the
+ * window. ResampleLinear runs a whole Pcm
  * through the same converter. Positions only move forward until Rewind resets source, position and
  * window together.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace engine {
 
@@ -41,6 +43,43 @@
   int64_t next = 0;
 };
 
+// The number of target frames from `position` on, `wanted` at most, that fall before source frame
+// `limit`. At a step of 1.088, from position 0 and with a limit of 1023, that is 940: position 939
+// falls at 1022.04 and position 940 at 1023.13.
+int FramesBefore(int64_t limit, int64_t position, double step, int wanted) {
+  // Source positions never decrease along a run, so its last frame answers for all of them.
+  const auto fits = [&](int count) {
+    return static_cast<double>(position + count - 1) * step < static_cast<double>(limit);
+  };
+  // The quotient may be a frame off where a position lands on a source frame. The loops settle it
+  // with the product BlendRun uses, so a run never reaches past the window.
+  const int64_t estimate = static_cast<int64_t>(static_cast<double>(limit) / step) - position + 1;
+  int count = static_cast<int>(std::clamp<int64_t>(estimate, 0, wanted));
+  while (count > 0 && !fits(count)) --count;
+  while (count < wanted && fits(count + 1)) ++count;
+  return count;
+}
+
+// Writes `count` target frames from `position` on. `held` begins at source frame `heldStart` and
+// has to contain both source frames of every target frame in the run; nothing is checked here.
+// ChannelCount is a std::integral_constant for mono and stereo, which fixes the inner loop's
+// length at compile time, and int for anything else.
+template <typename ChannelCount>
+void BlendRun(const int16_t* held, int64_t heldStart, int64_t position, double step, int count,
+              ChannelCount channels, int16_t* out) {
+  for (int i = 0; i < count; ++i, out += channels) {
+    // At a step of 1.088, position 10 falls at 10.88: frames 10 and 11 are blended with t = 0.88,
+    // so values 100 and 200 give 188. Multiplying anew each time keeps rounding from adding up.
+    const double at = static_cast<double>(position + i) * step;
+    const int64_t i0 = static_cast<int64_t>(at);
+    const double t = at - static_cast<double>(i0);
+    const int16_t* a = held + (i0 - heldStart) * channels;
+    const int16_t* b = a + channels;
+    for (int c = 0; c < channels; ++c)
+      out[c] = static_cast<int16_t>(std::lround(a[c] + (b[c] - a[c]) * t));
+  }
+}
+
 }  // namespace
 
 bool CheckSampleRate(int64_t rate, std::string& error) {
@@ -55,7 +94,7 @@
     : source(std::move(frames)), channels(source->Channels()), rate(targetRate), sourceFrames(source->FrameCount()) {
   const int sourceRate = source->SampleRate();
   // Empty sources and rates of zero or less also take the pass-through path, which keeps them out
-  // of the divisions below.
+  // of the divisions below and the one in FramesBefore.
   const bool bSame = sourceRate == targetRate || sourceFrames == 0 || sourceRate <= 0 || targetRate <= 0;
   if (bSame) {
     if (targetRate <= 0) rate = sourceRate;
@@ -81,6 +120,7 @@
 
 // The window's end is the index of the next source frame to read. With frames 0 to 1023 held and
 // 1023 to 1024 wanted, 1023 frames are dropped, one is carried over and a new chunk follows it.
+// Read calls this once at the start of each run, not for every target frame.
 // The loop repeats because a source may return less than a chunk, or a large step may pass over
 // the whole window.
 void RateConverter::Hold(int64_t first, int64_t last) {
@@ -108,21 +148,30 @@
     position += frames;
     return;
   }
-  for (int i = 0; i < frames; ++i, ++position) {
-    // At a step of 1.088, position 10 falls at 10.88: frames 10 and 11 are blended with t = 0.88,
-    // so values 100 and 200 give 188.
+  while (frames > 0) {
     const double at = static_cast<double>(position) * step;
     const int64_t i0 = std::min<int64_t>(static_cast<int64_t>(at), sourceFrames - 1);
-    // On the last source frame both indexes meet, so that frame is repeated instead of reading
-    // past the end.
-    const int64_t i1 = std::min<int64_t>(i0 + 1, sourceFrames - 1);
-    const double t = at - static_cast<double>(i0);
-    Hold(i0, i1);
+    Hold(i0, std::min<int64_t>(i0 + 1, sourceFrames - 1));
     // Taken after Hold, which may move or shift the window's contents.
-    const int16_t* a = window.data() + (i0 - windowStart) * channels;
-    const int16_t* b = window.data() + (i1 - windowStart) * channels;
-    for (int c = 0; c < channels; ++c)
-      out[static_cast<size_t>(i) * channels + c] = static_cast<int16_t>(std::lround(a[c] + (b[c] - a[c]) * t));
+    const int16_t* held = window.data();
+    const int64_t heldEnd = windowStart + static_cast<int64_t>(window.size()) / channels;
+    // The run stops before a frame whose second source frame is past the window or the source.
+    int run = FramesBefore(std::min(heldEnd, sourceFrames) - 1, position, step, frames);
+    if (run == 0) {
+      // Only a position on the last source frame gets here. No frame follows to blend with, so
+      // that one is repeated for the rest of the request.
+      const int16_t* last = held + (i0 - windowStart) * channels;
+      for (; run < frames; ++run) std::copy_n(last, channels, out + static_cast<size_t>(run) * channels);
+    } else if (channels == 1) {
+      BlendRun(held, windowStart, position, step, run, std::integral_constant<int, 1>{}, out);
+    } else if (channels == 2) {
+      BlendRun(held, windowStart, position, step, run, std::integral_constant<int, 2>{}, out);
+    } else {
+      BlendRun(held, windowStart, position, step, run, channels, out);
+    }
+    out += static_cast<size_t>(run) * channels;
+    position += run;
+    frames -= run;
   }
 }
 
